The scenario runner tests check the outcome of only some steps. In the passing file, a step can vanish from the report while the summary still counts 15, and no check notices. In the JUnit XML, the failure and the skip are searched for anywhere, so they could sit on the wrong steps. For the 15-step passing file, the two-file native run and the table of failing files, check that the report shows every step once, in order, with its line, kind and outcome. Check the same for the JUnit XML of the passing and failing files.

The runner's report is a list of steps, but these tests mostly treat it as a block of text. They call find for one fragment and compare the result with npos. That answers whether a fragment occurs somewhere. It does not answer whether each step of the scenario file has its own row, or whether the rows come in the order of the file.

The passing file shows the gap well. Near its end the test looks for the row "pass  analog PE3=1.65V  (line 14)" and for the summary "passed: 15 steps, 15 passed, 0 failed, 0 skipped". The summary is a set of counters, and a counter can be right while a row is missing. If the row of a step that has no search of its own disappeared, both of these checks would still succeed.

The two-file native run is weaker still. After the exit status, it only asks that the output ends with "scenarios: 2 passed, 0 failed". This proves that neither file failed, but it says nothing about which steps were reported for either of them. A report that printed the first file's rows twice and then the correct total would satisfy it.

In the table of failing files, each case searches for the strings in says, and their positions are free. Finding a skip row in that way does not prove that the failing step stands before it. It also does not prove that every step ahead of the failure is reported as passed. The rule itself is simple: passes first, then one failure, then skips. It should hold for the whole sequence.

The JUnit part has the same problem in another format. One search wants the failure message about "nope", and another wants the element with "an earlier step failed". Suppose the XML put the skipped element under wait-console and the failure under delay. Both searches would succeed, although a CI page built from that XML would blame the wrong step.

I want one comparable form for all of these sources. A plain string such as "pass line 14: analog" is enough, because it holds the outcome, the line in the scenario file and the kind of step. With vectors of such strings, EXPECT_EQ prints both lists when they differ, so a missing or misplaced step can be read directly from the message. A struct would need its own comparison and printing to be as useful.

The expected list should come from the scenario file, not from a second table typed by hand. The files are already on disk and slurp is available, so written_steps can read the path that the test already holds. It counts lines from 1, takes each line that begins with "  - " as a step, and uses the text up to the first colon as the kind. A hand-written list would need new line numbers whenever someone inserts a step.

This reader is deliberately not a YAML parser. It relies on block-style steps with two spaces of indentation and one line each, and I state that in its comment. It would misread a step spread over several lines or a flow-style list. The first case would give a wrong kind only if the continuation also began with the step prefix, and the second would give an empty list. In both situations a mismatch would show up as a failing comparison, not as a silent pass.

The expected outcomes depend on one index. In written_steps, the steps before failing are "pass", the step at failing is "FAIL", and the later ones are "skip". The default is npos, so a call with only a path expects every step to pass. For the JUnit test the failing file fails at its first step, so the index is 0. The expected entries are then "FAIL line 3: wait-console" and "skip line 4: delay".

For the failing table I do not want to add an index to every case, since that would repeat what the report already says. The loop can count the leading "pass" entries and use that count as failing. The comparison then demands exactly one "FAIL" at that point and "skip" for the rest. If the report showed no failure at all, this comparison alone could succeed, but each case also requires the final line "scenarios: 0 passed, 1 failed".

Reading the report needs a little care, because a failure also prints explanatory rows. A step row has an outcome word, two spaces, the kind and finally "(line N)", so a regular expression can require all of them together. The row "pass  analog PE3=1.65V  (line 14)" becomes "pass line 14: analog". A summary row has no such ending and is left out. I do not require a time in front, because a skipped step probably has none, and the time is not part of this comparison.

For the XML, I take one suite at a time, from its opening tag to the closing one, so the result does not depend on the order of the suites. Within it, each testcase reaches to the next one, and the outcome is "FAIL" if that stretch contains a failure element, "skip" if it contains a skipped element, and "pass" otherwise. With the swapped XML described above, the list would read "skip line 3: wait-console" and "FAIL line 4: delay", which differs from the expected one. If the suite is absent, the list is empty and the comparison fails.

I compare kinds and not the complete text of a step. The report and the XML repeat the value of a step in their own notation, probably without the quotes of the YAML. Rebuilding that notation would mean copying the program's formatting into its test. The existing searches pin the exact wording where it matters, so they stay as they are, and the lists add completeness and order.

The two-file run needs both expected lists joined in command-line order, because one report covers both files. Its first file has three steps and its second has two, so five entries are wanted, and the line numbers start again with the second file. The only new dependency is the standard regex header. Nothing about the program or the shared fixture changes.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,71 @@
   // On a last line without a newline, find gives npos; the count is then far too large and substr
   // cuts it at the end of the text.
   return text.substr(start, text.find('\n', at) - start);
+}
+
+// One entry for each step, such as "pass line 4: delay": its outcome, its line in the scenario file
+// and its kind. The functions below make such lists from a scenario file, a report and a JUnit XML,
+// so that EXPECT_EQ can compare them and show which step is missing or has the wrong outcome.
+using Steps = std::vector<std::string>;
+
+// The steps of the scenario file at `path` with the outcomes a run should give them: the steps
+// before index `failing` pass, that one fails, and those after it are skipped. Without `failing`
+// all of them pass. This is no YAML parser: each step must have one line, beginning with "  - ".
+Steps written_steps(const std::string &path, size_t failing = std::string::npos) {
+  Steps steps;
+  std::istringstream text(slurp(path));
+  std::string row;
+  for (size_t number = 1; std::getline(text, row); ++number) {
+    if (!row.starts_with("  - ")) {
+      continue;
+    }
+    size_t index = steps.size();
+    std::string outcome = index < failing ? "pass" : index == failing ? "FAIL" : "skip";
+    // The kind stands between the dash and the first colon.
+    steps.push_back(outcome + " line " + std::to_string(number) + ": " + row.substr(4, row.find(':') - 4));
+  }
+  return steps;
+}
+
+// The steps that a report shows, in its order. The rows that explain a failure and the summaries
+// do not have the form of a step's row and are left out.
+Steps reported_steps(const std::string &report) {
+  static const std::regex step_row(R"((pass|FAIL|skip)  ([a-z-]+).*  \(line ([0-9]+)\))");
+  Steps steps;
+  std::istringstream text(report);
+  std::string row;
+  while (std::getline(text, row)) {
+    std::smatch m;
+    if (std::regex_search(row, m, step_row)) {
+      steps.push_back(m[1].str() + " line " + m[3].str() + ": " + m[2].str());
+    }
+  }
+  return steps;
+}
+
+// The steps in the JUnit XML's suite whose name begins with `suite` (empty if there is none).
+Steps junit_steps(const std::string &xml, const std::string &suite) {
+  Steps steps;
+  size_t begin = xml.find("<testsuite name=\"" + suite);
+  if (begin == std::string::npos) {
+    return steps;
+  }
+  std::string body = xml.substr(begin, xml.find("</testsuite>", begin) - begin);
+  const std::string opening = "<testcase name=\"";
+  size_t at = body.find(opening);
+  while (at != std::string::npos) {
+    // A case reaches to the next one, so an element found in it belongs to this step.
+    size_t next = body.find(opening, at + 1);
+    at += opening.size();
+    std::string one = body.substr(at, next - at);
+    std::string outcome = one.find("<failure") != std::string::npos   ? "FAIL"
+                          : one.find("<skipped") != std::string::npos ? "skip"
+                                                                      : "pass";
+    // The name is "line 3: delay 1s"; the kind ends at a blank or at the closing quote.
+    steps.push_back(outcome + " " + one.substr(0, one.find_first_of(" \"", one.find(": ") + 2)));
+    at = next;
+  }
+  return steps;
 }
 
 // The base fixture supplies dir, where the tests keep their scenario files, and vboard(), which
@@ -125,6 +191,8 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("pass  analog PE3=1.65V  (line 14)\n"), std::string::npos) << r.out;
+  // The summary only counts; this finds a step that is missing, repeated or out of order.
+  EXPECT_EQ(reported_steps(r.out), written_steps(f)) << r.out;
   EXPECT_NE(r.out.find("  passed: 15 steps, 15 passed, 0 failed, 0 skipped; "), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("scenarios: 1 passed, 0 failed\n")) << r.out;
 }
@@ -151,6 +219,12 @@
   // over.
   Result r = run({"--core", "native", brighter, first});
   EXPECT_EQ(r.status, 0) << r.out;
+  // One report covers both files, in the order of the command line.
+  Steps expected = written_steps(brighter);
+  for (const std::string &step : written_steps(first)) {
+    expected.push_back(step);
+  }
+  EXPECT_EQ(reported_steps(r.out), expected) << r.out;
   EXPECT_TRUE(r.out.ends_with("scenarios: 2 passed, 0 failed\n")) << r.out;
 }
 
@@ -293,6 +367,13 @@
     for (const auto &s : c.says) {
       EXPECT_NE(r.out.find(s), std::string::npos) << "wants: " << s << "\n" << r.out;
     }
+    // The first step that did not pass must be the failed one, with only skipped steps after it.
+    Steps steps = reported_steps(r.out);
+    size_t failing = 0;
+    while (failing < steps.size() && steps[failing].starts_with("pass ")) {
+      ++failing;
+    }
+    EXPECT_EQ(steps, written_steps(f, failing)) << r.out;
     EXPECT_TRUE(r.out.ends_with("scenarios: 0 passed, 1 failed\n")) << r.out;
   }
 }
@@ -506,6 +587,10 @@
             std::string::npos)
       << j;
   EXPECT_NE(j.find("<skipped message=\"an earlier step failed\"/>"), std::string::npos) << j;
+  // Every step has a case in its own file's suite, and the failure and the skip are on the right
+  // ones: the first step of the second file fails.
+  EXPECT_EQ(junit_steps(j, "Quiet"), written_steps(pass)) << j;
+  EXPECT_EQ(junit_steps(j, "Loud"), written_steps(fail, 0)) << j;
 
   // A bad file is an error of its suite.
   std::string bad = file("bad.yaml", "steps:\n  - blink: 1s\n");
